The descriptors kept in reserve are lost for good when the host process closes every descriptor it does not know, as a daemon does at startup. The framework still believes that the reserve is full, so the first real shortage finds nothing to give back. The reserve is equally useless after the process changes its root directory, because its descriptors are no longer recognised. In both cases the reserve should work again from the framework's next open, close or refill, as far as descriptors are available. Numbers that the host has since reused must stay untouched, and errno must be preserved as now.

The reserve exists so that a process that has run out of descriptors can still read and save what the camera needs. It is filled once while static objects are initialised, before the host can have used up its numbers. After that, s_missing decides whether refill() does anything: when it is zero, refill() returns at once. That count only changes when this code opens or gives up a reserve descriptor, so it says nothing about what the host has done to them in the meantime.

This is the cause of the first problem. The comment above isStillOurs already describes a host that closes every descriptor it does not know, but the check is only made in releaseOne(), which is when a descriptor is needed. Until then the places in s_reserve hold numbers that are closed or belong to someone else, s_missing is still zero, and refill() sees no work to do.

Take a reserve of 3, 4, 5 and 6. The host closes everything from 3 upwards, and the framework later calls refill() while plenty of numbers are free. Today that call returns at the first condition. When the process then reaches its limit, releaseOne() finds that none of the four numbers is still ours, raises s_missing from 0 to 4 and returns false. The reserve is discovered to be empty at the only moment when it matters, and at that moment it can no longer be rebuilt.

With the change, the same refill() call examines the four places, finds that none of them is still valid, empties them and opens four new descriptors. These may well get the numbers 3 to 6 again, or other ones if the host has taken those. At the later shortage releaseOne() finds a descriptor that is really ours, closes it and returns true, so there is a free number for the file that has to be opened.

The second problem is in how isStillOurs recognises a descriptor. It compares the held descriptor with a fresh stat of kHeldOpen, which is "/". That path is resolved against the current root of the process. After a chroot, the descriptor still refers to the folder it was opened on, while stat describes the new root, so the inode or the device differs.

Suppose the folder opened at startup has inode 2 and the new root has inode 131 on the same device. At present the comparison of 2 with 131 makes isStillOurs false for every place. releaseOne() then sets each place to -1 without closing the number and returns false. The four descriptors stay open and nobody can release them. If each place remembers inode 2 and its device, fstat gives the same values back, and the descriptor is closed and counted as released.

So each place needs to remember the device and inode alongside the number, and I put the three into a small struct, Held. Its defaults mean an empty place, with fd at -1. All of its members have constant initialisers, so the array is still initialised before any dynamic initialisation runs. That matters because refill() is itself called from a static initialiser, and another source file could call it equally early.

The remembered identity is also what makes checking in refill() safe. If I kept the comparison with a fresh stat and merely ran it more often, the first refill() after a change of root would judge four good descriptors as lost, forget them and open four more. The process would be holding eight descriptors, four of them unreachable. The two parts therefore belong together.

I considered keeping s_missing as a shortcut and checking only now and then, but nothing tells this code when the host closes a descriptor, so a count cannot be trusted at any point. I therefore drop the count and its atomic, and let the places themselves say whether they are empty. The price is that every refill() takes s_lock and makes an fcntl and an fstat call for each held descriptor, which is at most eight short system calls. DKFile.cpp and FileCalls.cpp call refill() directly, and next to file access that cost should be small.

The order of the work inside refill() matters. Suppose the first place remembers 5 and the second remembers 3, and the host has closed both. If I checked and filled one place at a time, the first could be given the number 3 by the new open. The second place would then look at its own 3, find the right folder there and keep it, so one descriptor would stand in two places. For that reason forgetLost() empties all lost places before any place is filled.

A lost number must never be closed, because the host may have given it to a socket or file of its own. forgetLost() only resets the place. releaseOne() keeps its own check immediately before its ::close, although refill() has probably run shortly before, because the host can act between the two. One ambiguity remains from the present code: if the host itself opens the same folder with O_DIRECTORY under a number that we remember, it cannot be told from ours.

Filling a place can fail in two ways. If openHigh returns a negative value, the place stays empty and refill() stops, as it does today, and a later call tries again. If fstat on the new descriptor fails, I close it and treat the place as unfilled, because a descriptor without a known identity could never be recognised afterwards. That second case is very unlikely. The new system calls in refill() may set errno, but they lie between the existing save and restore, so callers notice nothing.

The interface stays as it is: refill() still takes no argument and returns nothing, and it still tops up the reserve when descriptors are free. The comment on s_filled should say what happens if the host closes the reserve after startup, since early filling alone no longer explains how it stays available. The comment on isStillOurs stays true, but it should also say why the remembered folder is used and not the path.

A test should close every descriptor from 3 upwards, call refill(), lower or use up the descriptor limit, and then check that opening a readable file through descriptors::open still succeeds. A second test should put a file of its own under one of the old numbers before refill() and check that this file is still open afterwards. The change of root needs privileges, so it probably fits better in a separate test that is skipped without them. Checking that errno is the same before and after refill() is cheap and worth including in the first test.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -16,9 +15,16 @@
 constexpr char kHeldOpen[] = "/";
 constexpr int kHeldFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+/// One place of the reserve, empty while fd is -1. It remembers which folder was opened, because
+/// kHeldOpen names another one once the process has changed its root.
+struct Held {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 std::mutex s_lock; // guards the reserve
-int s_reserve[kReserve] = {-1, -1, -1, -1};
-std::atomic<int> s_missing{kReserve};
+Held s_reserve[kReserve];
 
 std::mutex s_lowLock; // held while 0 to 2 are taken
 
@@ -67,28 +73,56 @@
 }
 
 /// A host that closes every descriptor that it does not know has closed the reserve too, and may
-/// have given its numbers to files of its own.
-bool isStillOurs(int fd) {
-    struct stat held {};
-    struct stat expected {};
-    return (fcntl(fd, F_GETFL) & O_DIRECTORY) != 0 && fstat(fd, &held) == 0 &&
-           stat(kHeldOpen, &expected) == 0 && held.st_dev == expected.st_dev &&
-           held.st_ino == expected.st_ino;
+/// have given its numbers to files of its own. Compared with the folder that was opened, not with
+/// what the path leads to now: a changed root does not make the descriptor any less ours.
+bool isStillOurs(const Held& held) {
+    struct stat now {};
+    return (fcntl(held.fd, F_GETFL) & O_DIRECTORY) != 0 && fstat(held.fd, &now) == 0 &&
+           now.st_dev == held.device && now.st_ino == held.inode;
+}
+
+/// Empties the places whose descriptor the host has closed. The number itself is left alone, as it
+/// may be the host's by now. To be called before any place is filled: a new descriptor can get the
+/// number that another place still remembers, and would then stand in both. Needs s_lock.
+void forgetLost() {
+    for (Held& held : s_reserve) {
+        if (held.fd >= 0 && !isStillOurs(held)) {
+            held = Held();
+        }
+    }
+}
+
+/// Opens a descriptor for an empty place. Needs s_lock.
+/// @return false when there was none to be had; the place is still empty then
+bool fill(Held& held) {
+    const int fd = openHigh(kHeldOpen, kHeldFlags, 0);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        ::close(fd); // could not be recognised later
+        return false;
+    }
+    held.fd = fd;
+    held.device = opened.st_dev;
+    held.inode = opened.st_ino;
+    return true;
 }
 
 /// @return false when there was none left in reserve
 bool releaseOne() {
     const std::lock_guard<std::mutex> guard(s_lock);
-    for (int& fd : s_reserve) {
-        if (fd < 0) {
+    for (Held& held : s_reserve) {
+        if (held.fd < 0) {
             continue;
         }
-        const bool ours = isStillOurs(fd);
+        // Right before closing, even if refill() has just looked: the host may act in between.
+        const bool ours = isStillOurs(held);
         if (ours) {
-            ::close(fd);
+            ::close(held.fd);
         }
-        fd = -1;
-        s_missing.fetch_add(1, std::memory_order_relaxed);
+        held = Held();
         if (ours) {
             return true;
         }
@@ -123,20 +157,15 @@
 }
 
 void refill() {
-    if (s_missing.load(std::memory_order_relaxed) == 0) {
-        return;
-    }
     const int error = errno;
     const std::lock_guard<std::mutex> guard(s_lock);
-    for (int& fd : s_reserve) {
-        if (fd >= 0) {
-            continue;
-        }
-        fd = openHigh(kHeldOpen, kHeldFlags, 0);
-        if (fd < 0) {
+    // Looked at every time: nothing tells when the host closes a descriptor, and by the time that
+    // one is needed it is too late to open another.
+    forgetLost();
+    for (Held& held : s_reserve) {
+        if (held.fd < 0 && !fill(held)) {
             break;
         }
-        s_missing.fetch_sub(1, std::memory_order_relaxed);
     }
     errno = error;
 }
@@ -145,7 +174,8 @@
 
 namespace {
 
-// Before the host can have run out of them.
+// Before the host can have run out of them. If it closes them afterwards, as a daemon does when it
+// starts, the next call of refill() opens others.
 [[maybe_unused]] const bool s_filled = (descriptors::refill(), true);
 
 } // namespace
